The test that refused deletes leave files alone checks very little. After each refusal it looks only at whether one project file still exists. A refused delete that removed the link in the user library, dropped a neighbouring sample or emptied the project file would pass. The test should fail if anything in the preset's factory folder, the user library or the outside folder changes.

The inner loop makes two attempts per project, one with the samples toggle off and one with it on. After each attempt it expects `confirm()` to return false, one more message, `c.mustStay` still present as a file, and the project still listed. The only check on disk is therefore `existsAsFile()` on a single path. `KRMDeletePanel` promises more than that: when it refuses, nothing on disk is touched. The attempt with the toggle on is the one that asks for a whole folder, so a check on one file is weakest exactly there.

Take "Linked" with the toggle on. Its `mustStay` is `Linked.dat` inside `linkedTarget`, which lies under `outside`. If a faulty refusal unlinked the entry `Linked` in the user folder and left the target alone, `existsAsFile()` would still be true and the present checks would pass. With the new comparison, the map for `userFolder()` has the key `Linked` before the attempt and lacks it afterwards, so the maps differ and the expectation names the user folder. Similarly, if `Elsewhere.dat` were cut to zero bytes, it would still exist and pass today, whereas its recorded bytes would no longer match.

I compare contents rather than names and sizes, because a rewrite of equal length is also a touch. A map from relative path to `juce::MemoryBlock` does this directly and does not depend on the order in which a directory is walked. Folders are recorded with an empty block, so a folder that disappears is noticed too. The comparison goes through `EXPECT_TRUE` with `==` and prints the root's path, because dumping whole project files into a failure message would help nobody.

I watch three roots: the folder of the factory kit, the user folder and `outside`. Between them they hold every `mustStay` file, plus the user library's own entries for "Elsewhere" and "Linked". I do not watch the whole of `home`, because settings are probably kept there and an unrelated write could then fail the test. The state is recorded anew for each attempt, so a failure points to the project and toggle that caused it instead of carrying over into later attempts. I also put `Audio/kept.wav` into the link's target, so that a folder delete has something to lose besides the project file.

The message loop has to run briefly before the second reading, since a delete that was merely posted would otherwise come after the comparison; `runFor (50)` covers that at a small cost over six attempts. A file that cannot be read must not pass as an empty one, so the helper expects each load to succeed. The existing expectations all stay, as they cover the result, the message and the index, which a comparison of files says nothing about. `std::map` is used by name here, so I include `<map>` directly.

@@ -8,6 +8,8 @@
 #include "gui/main/KRMSaveAsPanel.h"
 
 
+#include <map>
+
 #include <unistd.h>
 
 using namespace VELTRUM;
@@ -56,6 +58,20 @@
         // would not show here.
         tree.sort (false);
         return tree;
+    }
+
+    // Everything under root by its path from there, a file with its bytes and a folder with none.
+    // Unlike userTree() this also shows a file that was rewritten at its old length.
+    static std::map<juce::String, juce::MemoryBlock> contentsOf (const juce::File& root)
+    {
+        std::map<juce::String, juce::MemoryBlock> contents;
+        for (const auto& f : root.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            auto& bytes = contents[f.getRelativePathFrom (root)];
+            if (f.existsAsFile())
+                EXPECT_TRUE (f.loadFileAsData (bytes)) << f.getFullPathName();
+        }
+        return contents;
     }
 
     // Keeps plain messages and leaves out the other kinds of dialog, so that a test can count
@@ -323,6 +339,11 @@
         { "Elsewhere", stray },
         { "Linked", linkedTarget.getChildFile ("Linked.dat") },
     };
+    // A sample behind the link, so that a folder delete has more to lose than the project file.
+    ASSERT_TRUE (linkedTarget.getChildFile ("Audio/kept.wav").create());
+    // The folders a wrong delete could reach. The user folder is among them because the link
+    // itself lies there, and so does the library's own copy of "Elsewhere".
+    const std::vector<juce::File> watched { factoryKit.getParentDirectory(), userFolder(), outside };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -334,6 +355,10 @@
         // be refused.
         for (bool toggle : { false, true })
         {
+            SCOPED_TRACE (toggle ? "with samples" : "without samples");
+            std::vector<std::map<juce::String, juce::MemoryBlock>> before;
+            for (const auto& root : watched)
+                before.push_back (contentsOf (root));
             const auto messages = messagesSeen().size();
             KRMDeletePanel dialog (filter, &editor);
             // Passes true for all three projects whether or not they have samples, so the dialog
@@ -347,6 +372,10 @@
             EXPECT_EQ (messagesSeen().size(), messages + 1);
             EXPECT_TRUE (c.mustStay.existsAsFile()) << c.mustStay.getFullPathName();
             EXPECT_EQ (indexed (c.name), project) << "still listed";
+            // Lets pending work run first, so that a delete that was merely put off is seen too.
+            runFor (50);
+            for (size_t i = 0; i < watched.size(); ++i)
+                EXPECT_TRUE (contentsOf (watched[i]) == before[i]) << "changed: " << watched[i].getFullPathName();
         }
     }
     EXPECT_TRUE (outside.getChildFile ("Elsewhere.dat").existsAsFile());
